When more file events arrive between two polls than the kernel's notification queue can hold, Poll silently misses changes, and the caller keeps stale data. After such a loss, Poll should report the files now in the tree as changed and keep watching the folders there.

When its queue is full, inotify drops further events and queues a single IN_Q_OVERFLOW event whose wd is -1. Poll looks that wd up in folders_, finds no folder and moves on, so the only sign of the loss is discarded. The live player watches its data folder through this class, so a bulk export between two polls could leave it with old files. A dropped folder event is worse, because the new folder probably never gets a watch.

Poll cannot know which events were dropped, so the sound answer is to treat the files present as changed, as the call AddFolder("", &changed) already does for a root that was made again. I recognise the overflow event before the folder lookup, let the loop drain what is still queued, and then walk the tree once. Setting rootLost_ alone would be shorter, but it would delay the report until the next poll and would claim that the root was removed when it probably was not.

I don't want to remove all the watches first. Each removal queues an IN_IGNORED event, so a very large tree could overflow the queue again by itself. Adding a watch for a folder that is already watched returns the same descriptor, so I set the old map aside, let AddFolder fill folders_ with current names, and remove just the watches that did not come back, such as that of a folder moved out of the tree. If the root is missing at that moment, its own removal event may have been lost too, so rootLost_ becomes true and rootInode_ becomes 0.

Suppose folders_ maps 1 to "" and 2 to "textures", and the write of textures/a.png is dropped. Today the event with wd -1 is skipped and that name is missing from the result. With the new code the result contains "textures/a.png" along with the other files in the tree, including unchanged ones. A file whose removal was dropped cannot be named, since no list of earlier files is consulted. A test should write more files than the queue limit between two polls, expect the last one in the result, and then check that a later single write is still reported.

@@ -89,6 +89,7 @@
     rootInode_ = root;
     AddFolder("", &changed);
   }
+  bool overflowed = false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
@@ -97,6 +98,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (offset > length) break;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel's queue was full and it dropped events; this one has no folder.
+        overflowed = true;
+        continue;
+      }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
       if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
@@ -117,6 +123,18 @@
       if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
     }
   }
+  if (overflowed) {
+    // No telling what was missed: everything in the tree counts as changed. A folder
+    // still watched keeps its watch descriptor; watches not met again are dropped.
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    rootInode_ = RootInode();
+    rootLost_ = rootInode_ == 0;
+    AddFolder("", &changed);
+    for (const auto& entry : before) {
+      if (folders_.count(entry.first) == 0) ::inotify_rm_watch(descriptor_, entry.first);
+    }
+  }
   return changed;
 }
 
